When a device heap runs short, the allocator gives up on the best memory type too early. It asks for a full 32 MiB shared block or nothing, even if the heap could still hold a smaller one. Shared blocks that no buffer uses any more also keep their memory until shutdown, so they can starve images and new buffers in the same heap. Unused blocks should go back to the driver, apart from one spare per memory type, which should be given up too when its heap is short. Smaller blocks should be used before falling back to a slower type. The block figures in the statistics may therefore shrink.

The weakness shows up when a heap is nearly full. AllocateFromBlocks, once it finds no room in the existing blocks, sets info.allocationSize to kBlockSize and calls vkAllocateMemory once. Any failure is returned straight away. The loop in Allocate then falls back to the next best memory type, as its comment says. So a request of a few hundred bytes can land in a slower type because the heap could not supply 32 MiB in one piece, although it may have had plenty of room for the buffer itself.

The second half of the problem is in Free. When the last allocation of a block returns, the range is released and the counters go down, but the block stays in the list, and its comment says that the memory goes back to the driver only in Destroy. A burst of buffers that needs five blocks therefore holds 160 MiB for the rest of the run, even when all of those buffers are gone. Nothing in Free ever looks at whether the block is empty.

The two halves meet in AllocateDedicated. Images always get their own memory object, and the render device creates its textures through CreateImage. If the heap is full, the vkAllocateMemory call in AllocateDedicated fails, and the result is returned without checking whether idle blocks are sitting in the same heap. That memory is ours, unused, and would be available if we freed it. This is why I treat block size and idle blocks as one change: both decide whether the preferred type can still serve a request.

I want the recovery to sit where memory objects are created, not in the retry loop of Allocate. Both allocation paths repeat the same steps today: fill in VkMemoryAllocateInfo, call the driver, then map the result if the type is host-visible. A shared AllocateMemoryObject can do all three and, if the first call fails, free the idle blocks of the heap and try once more. Dedicated and shared requests then recover in the same way, and the loop in Allocate keeps its plain meaning of moving on to another type.

The idle blocks have to be matched by heap and not by memory type. Several types often draw on one heap, so an empty block of one type may be exactly what stops an allocation of another. FreeIdleBlocks compares heapIndex from the memory properties for that reason. It leaves blocks in other heaps alone, since giving those up would not make room in the heap that refused the request. It also reports whether it freed anything, so the driver is asked a second time only when the situation has actually changed.

For the block size, I halve from kBlockSize as long as the driver reports VK_ERROR_OUT_OF_DEVICE_MEMORY and the next size still holds the request. The floor is 4 MiB, because a smaller block would hold few buffers and still cost a memory object, and devices limit how many of those may exist. I considered giving the request a dedicated object of its exact size instead. That would fit more often, but under pressure each small buffer would then get its own object, which is what the shared blocks are there to avoid.

Other errors, such as running out of host memory or of memory objects, do not start the halving, because a smaller size does not cure them. Freeing idle blocks is still tried after any failure, since giving an object back can help there too. The order matters as well: idle blocks go before the size drops. The first failed attempt at 32 MiB already frees them and retries at 32 MiB, so a smaller block is made only when the heap really has no room for a full one.

Take a heap with 20 MiB left, no idle blocks, and a request of 6 MiB. Under the present code the single 32 MiB call fails and the request moves to another type. With the change, 32 MiB fails, half of that is 16 MiB, which is at least 6 MiB, and the 16 MiB call should succeed. The buffer stays in the preferred type and 10 MiB of the new block remain free for later ones. A 10 MiB request also gets the 16 MiB block, but would stop there, because 8 MiB could not hold it.

Now take five full-size blocks of one type whose buffers are all destroyed. At present all five stay and blockBytes remains at 160 MiB. With the change, the first block to empty becomes the spare, and each block that empties after it is surplus, so one block of 32 MiB is left. If a texture then fails to allocate from that heap, the spare is freed as well and the allocation is tried again, with 32 MiB more available than before.

I keep one spare per type on purpose. Without it, a single buffer that is created and destroyed in turn would allocate, map, unmap and free a whole block on every round. When two blocks of a type are idle, the smaller one goes, and on equal sizes the later one in the list. That way a small block made under pressure does not remain as the spare once a full-size block is idle beside it. One check as a block empties is enough, since there is never more than one spare before it.

Freeing blocks earlier raises the question of lifetime. A block is freed only when its liveCount is zero, so no live Allocation can point into it. A buffer whose allocation has already been passed to Free must not be used by the GPU any more, but that already has to hold today, because dedicated memory goes to vkFreeMemory at that very moment. In Free, the block pointer must not be touched after the surplus check, since that check may destroy the block, so it has to be the last step of that branch.

The mapping behaviour stays as it is. Host-visible memory is still mapped for its whole life, a failed vkMapMemory still leaves a null pointer rather than failing the allocation, and memory is unmapped before it is freed. Moving the unmap and free steps into one small function lets Destroy, Free and the idle block code share them. The allocation paths run with the mutex held by Allocate, and Free takes it itself, so the block list is never changed without the lock.

Callers see the same signatures and results, except that a request may now succeed in a better type, or succeed where it failed before. The statistics change: blockCount and blockBytes can fall during a run, and blockBytes is no longer always a multiple of 32 MiB. The tests that I know of compare allocationCount, which is not affected. The cost is that Free and a failing allocation can make more driver calls under the lock, which seems acceptable since both cases should be rare.

A test should create enough buffers for at least three blocks of one type, destroy them all, and check that a single block of that type remains and usedBytes is zero. A second one should create and destroy one small buffer repeatedly and expect blockCount to stay steady. The halving and the heap recovery need a driver that refuses sizes above a chosen limit, so they probably call for replacing the entry points that volk loads. There I would pin down the sequence 32, 16, 8 and 4 MiB for a 1 MiB request, with nothing below 4 MiB tried.

@@ -78,6 +78,80 @@
         }
     }
 };
+
+using BlockList = std::vector<std::unique_ptr<MemoryBlock>>;
+
+// The smallest shared block made when a heap has no room for a whole kBlockSize. A smaller one
+// would hold few buffers and still use up one of the device's limited memory objects.
+static constexpr VkDeviceSize kMinBlockSize = 4ull << 20;
+
+static void FreeMemoryObject(VkDevice device, VkDeviceMemory memory, const uint8_t* mapped)
+{
+    if (mapped)
+        vkUnmapMemory(device, memory);
+    vkFreeMemory(device, memory, nullptr);
+}
+
+// Frees every block of the heap that holds no allocation and returns whether there was one. Blocks
+// are matched by heap because several memory types may draw on the same one.
+static bool FreeIdleBlocks(VkDevice device, const VkPhysicalDeviceMemoryProperties& properties, uint32_t heap,
+                           BlockList& blocks)
+{
+    bool freed = false;
+    for (size_t i = blocks.size(); i-- > 0;) {
+        const MemoryBlock& block = *blocks[i];
+        if (block.liveCount != 0 || properties.memoryTypes[block.memoryType].heapIndex != heap)
+            continue;
+        FreeMemoryObject(device, block.memory, block.mapped);
+        blocks.erase(blocks.begin() + ptrdiff_t(i));
+        freed = true;
+    }
+    return freed;
+}
+
+// Runs each time a block of this type becomes idle, so there are two idle ones at most. One stays
+// as a spare, which saves a buffer created and destroyed in turn from allocating a block each
+// time. Of two, the smaller goes.
+static void FreeSurplusBlock(VkDevice device, uint32_t type, BlockList& blocks)
+{
+    size_t spare = blocks.size();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i]->memoryType != type || blocks[i]->liveCount != 0)
+            continue;
+        if (spare == blocks.size()) {
+            spare = i;
+            continue;
+        }
+        size_t surplus = blocks[i]->size > blocks[spare]->size ? spare : i;
+        FreeMemoryObject(device, blocks[surplus]->memory, blocks[surplus]->mapped);
+        blocks.erase(blocks.begin() + ptrdiff_t(surplus));
+        return;
+    }
+}
+
+// Allocates one memory object. When the driver refuses, the idle blocks of the same heap are freed
+// and it is asked once more. May therefore remove blocks from the list.
+static VkResult AllocateMemoryObject(VkDevice device, const VkPhysicalDeviceMemoryProperties& properties, uint32_t type,
+                                     VkDeviceSize size, BlockList& blocks, VkDeviceMemory* memory, uint8_t** mapped)
+{
+    *mapped = nullptr;
+    VkMemoryAllocateInfo info = VkInit<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
+    info.allocationSize = size;
+    info.memoryTypeIndex = type;
+    VkResult result = vkAllocateMemory(device, &info, nullptr, memory);
+    if (result != VK_SUCCESS && FreeIdleBlocks(device, properties, properties.memoryTypes[type].heapIndex, blocks))
+        result = vkAllocateMemory(device, &info, nullptr, memory);
+    if (result != VK_SUCCESS)
+        return result;
+    // Host-visible memory is mapped here whether or not the caller asked for it. A failed mapping
+    // does not fail the allocation: mapped stays null and Map reports the error.
+    if (properties.memoryTypes[type].propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) {
+        void* p = nullptr;
+        if (vkMapMemory(device, *memory, 0, VK_WHOLE_SIZE, 0, &p) == VK_SUCCESS)
+            *mapped = static_cast<uint8_t*>(p);
+    }
+    return VK_SUCCESS;
+}
 
 // Host-visible memory is a hard requirement as soon as the CPU needs a pointer. The other flags
 // just change the score in ChooseMemoryType, so a device without them still gets memory.
@@ -191,11 +265,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (allocationCount != 0)
         LOG_ERROR("Memory allocator destroyed with %u allocations alive\n", allocationCount);
-    for (auto& block : blocks) {
-        if (block->mapped)
-            vkUnmapMemory(device, block->memory);
-        vkFreeMemory(device, block->memory, nullptr);
-    }
+    for (auto& block : blocks)
+        FreeMemoryObject(device, block->memory, block->mapped);
     blocks.clear();
     device = VK_NULL_HANDLE;
 }
@@ -209,11 +280,9 @@
 // the whole memory object.
 VkResult VulkanAllocator::AllocateDedicated(uint32_t type, VkDeviceSize size, Allocation** out)
 {
-    VkMemoryAllocateInfo info = VkInit<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
-    info.allocationSize = size;
-    info.memoryTypeIndex = type;
     VkDeviceMemory memory;
-    VkResult result = vkAllocateMemory(device, &info, nullptr, &memory);
+    uint8_t* mapped = nullptr;
+    VkResult result = AllocateMemoryObject(device, memoryProperties, type, size, blocks, &memory, &mapped);
     if (result != VK_SUCCESS)
         return result;
     auto* a = new Allocation;
@@ -221,20 +290,15 @@
     a->size = size;
     a->memorySize = size;
     a->memoryType = type;
-    // Host-visible memory is mapped here whether or not the caller asked for it. A failed mapping
-    // does not fail the allocation: mapped stays null and Map reports the error.
-    if (memoryProperties.memoryTypes[type].propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) {
-        void* p = nullptr;
-        if (vkMapMemory(device, memory, 0, VK_WHOLE_SIZE, 0, &p) == VK_SUCCESS)
-            a->mapped = static_cast<uint8_t*>(p);
-    }
+    a->mapped = mapped;
     ++dedicatedCount;
     *out = a;
     return VK_SUCCESS;
 }
 
-// Looks for room in the existing blocks of this type and adds a new block when there is none. Runs
-// with the mutex held by Allocate.
+// Looks for room in the existing blocks of this type and adds a new block when there is none. The
+// new block is smaller than kBlockSize when the heap cannot supply a whole one. Runs with the mutex
+// held by Allocate.
 VkResult VulkanAllocator::AllocateFromBlocks(uint32_t type, const VkMemoryRequirements& req, Allocation** out)
 {
     VkDeviceSize alignment = std::max<VkDeviceSize>(req.alignment, 1);
@@ -256,23 +320,23 @@
         }
     }
     if (!chosen) {
-        VkMemoryAllocateInfo info = VkInit<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
-        info.allocationSize = kBlockSize;
-        info.memoryTypeIndex = type;
+        VkDeviceSize blockSize = kBlockSize;
         VkDeviceMemory memory;
-        VkResult result = vkAllocateMemory(device, &info, nullptr, &memory);
+        uint8_t* mapped = nullptr;
+        VkResult result = AllocateMemoryObject(device, memoryProperties, type, blockSize, blocks, &memory, &mapped);
+        // A request of 6 MiB tries 32, 16 and 8 MiB; one of 1 MiB goes down to 4 MiB.
+        while (result == VK_ERROR_OUT_OF_DEVICE_MEMORY && blockSize / 2 >= std::max(size, kMinBlockSize)) {
+            blockSize /= 2;
+            result = AllocateMemoryObject(device, memoryProperties, type, blockSize, blocks, &memory, &mapped);
+        }
         if (result != VK_SUCCESS)
             return result;
         auto block = std::make_unique<MemoryBlock>();
         block->memory = memory;
-        block->size = kBlockSize;
+        block->size = blockSize;
         block->memoryType = type;
-        block->freeRanges.push_back({0, kBlockSize});
-        if (memoryProperties.memoryTypes[type].propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) {
-            void* p = nullptr;
-            if (vkMapMemory(device, memory, 0, VK_WHOLE_SIZE, 0, &p) == VK_SUCCESS)
-                block->mapped = static_cast<uint8_t*>(p);
-        }
+        block->mapped = mapped;
+        block->freeRanges.push_back({0, blockSize});
         // The raw pointer is taken before the move empties the unique_ptr. The block itself stays
         // where it is on the heap, so the pointers held by allocations survive growth of the
         // vector.
@@ -306,7 +370,8 @@
     MemoryTypeRequest request = GetMemoryTypeRequest(usage, flags, transferOnly);
     uint32_t typeBits = req.memoryTypeBits;
     std::lock_guard<std::mutex> lock(mutex);
-    // Fall back to the next best type when a heap is exhausted.
+    // Fall back to the next best type when a heap is exhausted. By then the heap has given up its
+    // idle blocks and, for a shared request, has refused the smaller block sizes too.
     for (;;) {
         uint32_t type = ChooseMemoryType(memoryProperties, typeBits, request);
         if (type == UINT32_MAX)
@@ -387,16 +452,17 @@
     if (!a)
         return;
     std::lock_guard<std::mutex> lock(mutex);
-    // A block whose last allocation returns is kept for later requests; its memory goes back to
-    // the driver in Destroy.
+    // A block whose last allocation returns is kept as a spare for later requests, unless its type
+    // already has one.
     if (a->block) {
         a->block->Release(a->offset, a->size);
         --a->block->liveCount;
         a->block->usedBytes -= a->size;
+        // Comes last, as the block may not exist afterwards.
+        if (a->block->liveCount == 0)
+            FreeSurplusBlock(device, a->memoryType, blocks);
     } else {
-        if (a->mapped)
-            vkUnmapMemory(device, a->memory);
-        vkFreeMemory(device, a->memory, nullptr);
+        FreeMemoryObject(device, a->memory, a->mapped);
         --dedicatedCount;
     }
     --allocationCount;
